A close that arrives while the port is busy is remembered and carried out once the port is free, even if one of the window's own questions or file dialogs is open by then. The window then closes underneath that box, or asks "Save changes?" on top of it, and the interrupted operation carries on afterwards in a closed window. A remembered close should wait until the open box is answered and then take effect. If the user closes the window again in the meantime, that close should settle the remembered one too, so nobody is asked twice.

The window puts off a close while an action holds the session token. closeEvent sets closePending_, ignores the event and returns, and takeUpPendingClose later calls close() again. That protects the port, which is why the rule exists. The second half of the mechanism, though, asks only two things before it closes: whether a close is remembered, and whether SessionToken::available says the token is free. It does not ask what the window itself is doing at that moment.

That matters because the boxes are modal. askOpenFileName, askSaveFileName, askYesNo, stop and askSaveChanges all hand over to dialogs_, and the real implementation runs a message box or file dialog with an event loop of its own. A queued call is delivered by whichever loop is running, so takeUpPendingClose can run inside the loop of a box, with the handler that opened the box still waiting further down the stack.

The token does not prevent this. A file dialog concerns the held record and its file, not the unit, so File > Open and Save as probably show theirs without taking the token. Change Password calls ShowChangePassword straight from the menu action, outside any token. Meanwhile the control socket's status requests do take the token, and they probably leave the menus switched on, so a user can close the window during such a request and still open a dialog before it ends.

Take one concrete sequence. closePending_ is true from a close during a request, the user has the Open dialog up, and the request ends. Under the present condition, !closePending_ is false and !SessionToken::available(Comm1) is false, so the function goes on, clears closePending_ and calls close(). With no edits the window disappears under the dialog. With edits a "Save changes?" question appears over it. When the dialog finally returns, its file name goes back to an operation whose window may already be gone.

The missing fact is therefore whether a box of this window is open. I want takeUpPendingClose to return early in that case and leave closePending_ set, exactly as it already does when the token is taken again. Dropping the close would be wrong, because the user did ask for it, and so would dismissing the box, because its answer may be a file name the user is halfway through choosing.

I considered asking QApplication::activeModalWidget() instead of keeping my own count. It would cover boxes from anywhere, but a native file dialog is not necessarily reported there in the same way on every platform, and replaced dialogs in tests need not be widgets at all. Counting at the points where the window opens a box depends on neither. The class declaration stays as it is, so the count lives in an anonymous namespace. One count for the program is enough, since the boxes are modal and belong to the window's thread.

Waiting alone is not sufficient, because something must wake the close afterwards. actionsEnded has already been used up by the call that returned early, and with no further action on the port it may not come again for a long time. So the small guard, OpenBox, both counts the box for its lifetime and, when the count returns to zero, queues another takeUpPendingClose. If nothing is pending, that call does nothing.

The wake-up has to be queued rather than direct. The guard is destroyed while the ConfigUi method is returning its answer, so a direct call would close the window before the caller had used the file name or the Yes/No answer. Queued, it runs from the event loop once the handler has returned, or inside the loop of a following box. In the latter case openBoxes is 1 again, the close keeps waiting, and that second box queues its own call when it ends.

With the new condition the same sequence reads differently. While the Open dialog is up, openBoxes is 1, so the function returns and closePending_ stays true. The user picks a file, the guard takes the count to 0 and queues the call, and the open operation continues with the chosen name. Then takeUpPendingClose finds a remembered close, no box and a free token, and close() goes through closeEvent with its usual question about edits.

Boxes shown while the token is held fit the same scheme. A stop box during a transfer queues its call when it is dismissed, and that call may find the token still taken. It returns, and the actionsEnded signal that follows brings the close as it does today. So the two wake-ups cover both orders: the box ending last and the token coming back last.

Two places outside the ConfigUi methods need the guard as well. The Change Password action opens a window directly, so its handler holds an OpenBox around the call. Help1Click may show the inform box, and openDocument itself can wait a few seconds for the viewer while events are processed, so the guard covers the whole handler instead of the box alone.

There is also a loose end in closeEvent. If a close is still remembered and a second close arrives once the token is free, the second one passes the actionRunning check and reaches maySetAsideEdits with closePending_ still true. The remembered close would then come round after that answer: after Cancel the user would be asked again, and after Discard the same question could appear for a window that has just closed. Clearing closePending_ before the question makes the one answer settle both. On the path from takeUpPendingClose the flag is already false, so nothing changes there.

I leave signals alone. A pending signal is handled first in takeUpPendingClose, and with a free token it ends the program without asking, which is the intent when nobody may be there to answer. Making it wait for a box would defeat that. I also do not put off a direct close() call made while a box is open: the toolkit normally keeps window-system closes away from a window blocked by a modal one, and the fault is in the remembered close.

A test can pin this down with replaced dialogs whose openFileName runs a short event loop. Close the form while a token is held, call Open1Click, release the token inside that loop, and check that the form is still visible there. After the dialog returns and events are processed, the form should be closed. A second case should close again before the queued call is delivered, with edits present and Cancel as the answer, and expect askSaveChanges to be called exactly once.

@@ -4,7 +4,9 @@
  * replaceable dialogs_ object or to the progress window. Work that uses the port outside the
  * model, such as the firmware update and the About box, runs inside runTransfer with the session
  * token held. A close or a signal that arrives while the token is taken is remembered and taken up
- * from the queued actionsEnded signal once the token is free.
+ * from the queued actionsEnded signal once the token is free. A remembered close also waits until
+ * no box of this window is open, since a box runs an event loop of its own in which the close
+ * would otherwise be taken up.
  */
 #include "config/MainForm.h"
 #include "link/UnitTexts.h"
@@ -36,6 +38,36 @@
 #include <QTabWidget>
 
 namespace qor::config {
+
+namespace {
+
+// How many boxes and dialogs the window has open now, one inside another. One count serves the
+// whole program: the boxes are modal and all of them run in the window's thread.
+int openBoxes = 0;
+
+// Counts a box as open for the guard's lifetime, so that a remembered close does not close the
+// window under it. When the last box is gone, `closed` is called from the event loop: actionsEnded
+// may have come and gone while the box was open, and nothing else would take the close up.
+class OpenBox {
+public:
+    using Closed = void (TMainForm::*)();
+
+    OpenBox(TMainForm* window, Closed closed) : window_(window), closed_(closed) { ++openBoxes; }
+    ~OpenBox()
+    {
+        // Queued: whoever opened the box has yet to use its answer.
+        if (--openBoxes == 0)
+            QMetaObject::invokeMethod(window_, closed_, Qt::QueuedConnection);
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    TMainForm* window_;
+    Closed closed_;
+};
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -132,7 +164,12 @@
     FileMenu->addAction(QStringLiteral("&Save"), this, &TMainForm::Save1Click);
     FileMenu->addAction(QStringLiteral("Save &as"), this, &TMainForm::Saveas1Click);
     FileMenu->addSeparator();
-    FileMenu->addAction(QStringLiteral("Change &Password"), this, [this] { ShowChangePassword(this); });
+    FileMenu->addAction(QStringLiteral("Change &Password"), this, [this] {
+        // This window is opened without the session token and not through dialogs_, so it is
+        // counted here.
+        const OpenBox box(this, &TMainForm::takeUpPendingClose);
+        ShowChangePassword(this);
+    });
     FileMenu->addSeparator();
     // Exit goes through close(), so closeEvent's checks for a running transfer and unsaved edits
     // apply to it.
@@ -220,12 +257,15 @@
     // Closing under a running transfer or request would pull the port away from it: the
     // close is taken up once the token is given back.
     if (Comm1.actionRunning()) {
-        // Remembered for takeUpPendingClose, which calls close() again once actionsEnded arrives
-        // and the token is free.
+        // Remembered for takeUpPendingClose, which calls close() again once the token is free and
+        // no box is open.
         closePending_ = true;
         event->ignore();
         return;
     }
+    // This close stands for a remembered one as well: the answer to the question below settles
+    // both, and the user is not asked a second time.
+    closePending_ = false;
     // The model may ask whether unsaved edits should be saved; Cancel there keeps the window open.
     if (!model_.maySetAsideEdits()) {
         event->ignore();
@@ -260,9 +300,11 @@
         endBySignal(signalPending_, false);
         return;
     }
-    // Both a remembered close and a free token are needed. A second actionsEnded that arrives
-    // while the token is taken again keeps the close waiting.
-    if (!closePending_ || !SessionToken::available(Comm1))
+    // A remembered close needs a free token and no open box. While the token is taken again, the
+    // next actionsEnded brings the close back here. While a box is open, this call comes from the
+    // box's own event loop, and closing now would pull the window away from the operation that
+    // waits for the answer; OpenBox calls again once the box is gone.
+    if (!closePending_ || openBoxes > 0 || !SessionToken::available(Comm1))
         return;
     closePending_ = false;
     close();
@@ -281,27 +323,34 @@
 QString TMainForm::askOpenFileName()
 {
     // Every file dialog and message box goes through dialogs_, which tests swap out with
-    // setDialogs.
+    // setDialogs. Each is counted as open until it is answered, so that a remembered close waits
+    // for the answer.
+    const OpenBox box(this, &TMainForm::takeUpPendingClose);
     return dialogs_->openFileName(this);
 }
 
 QString TMainForm::askSaveFileName()
 {
+    const OpenBox box(this, &TMainForm::takeUpPendingClose);
     return dialogs_->saveFileName(this);
 }
 
 bool TMainForm::askYesNo(const QString& text, const QString& caption)
 {
+    const OpenBox box(this, &TMainForm::takeUpPendingClose);
     return dialogs_->askYesNo(this, text, caption);
 }
 
 void TMainForm::stop(const QString& text, const QString& caption)
 {
+    // Often shown with the token held. The close then waits for actionsEnded after the box.
+    const OpenBox box(this, &TMainForm::takeUpPendingClose);
     dialogs_->stop(this, text, caption);
 }
 
 ConfigUi::SaveChanges TMainForm::askSaveChanges()
 {
+    const OpenBox box(this, &TMainForm::takeUpPendingClose);
     return dialogs_->askSaveChanges(this);
 }
 
@@ -389,6 +438,9 @@
 
 void TMainForm::Help1Click()
 {
+    // Covers the whole handler: waiting for the viewer may run the event loop, as the box below
+    // does.
+    const OpenBox box(this, &TMainForm::takeUpPendingClose);
     // The manual is looked up in the current working directory, not beside the program.
     const QString manual = QDir::current().absoluteFilePath(QStringLiteral("vadu_ruvuzo.zed"));
     // When the document cannot be opened, the box names the reason given by whyNotOpened together
